Dragging a slider should change its value by as much as the pointer moves. Today, if the handle's centre lies beside the point that stands for the current value, for example because its pivot is at one edge, the value jumps at the first movement after the handle is grabbed. Grabbing should hold the value wherever the handle sits around that point.

The value must also stay inside its range. With `wholeNumbers` on and a fractional bound, rounding currently carries it past the bound. It should be the nearest whole number inside the range, or stay unrounded if the range contains none.

The slider converts in two directions. A value becomes an anchor fraction for the handle, and a pointer position becomes a value. The two problems in the task arise where these directions do not agree, or where the result of the conversion leaves the range.

The grab comes first. When a press hits the handle, `OnPointerDown` takes the pointer in the local units of the handle's parent and stores its distance from the handle's centre in `offset_`. `UpdateDrag` later subtracts `offset_` and reads the remainder as a place on the track. That is right only if the handle's centre is the point that stands for the value. The value, however, is written to the handle's anchors, and the centre also depends on the pivot and the anchored position. If the centre lies beside the anchor, the drag starts from the wrong place.

A concrete case shows it. Take a track 200 units wide whose local coordinates run from -100 to 100, a range of 0 to 1 and a value of 0.5. The anchor is then at 0. Give the handle a width of 20 and a pivot at its left edge, so it spans 0 to 20 and its centre is at 10. A press at 10 stores an offset of 0. When the pointer moves one unit to 11, the present formula gives (11 + 100) / 200, which is 0.555. One unit of movement should add 0.005, but the value rises by 0.055.

The grab should therefore be measured from the point of the current value. In the same case that point is at 0, so the press at 10 stores an offset of 10. The move to 11 then gives (11 - 10 + 100) / 200, which is 0.505. The handle follows the pointer from where it was, and its artwork can sit on either side of the anchor.

I considered correcting the centre by the pivot and the anchored position inside `OnPointerDown`. That would rebuild the layout rules in the slider, and it would still need care with rotation and scale. The smaller alternative is to read the handle's anchor back and multiply it by the parent's size. That works while the anchors are fresh, but the value is the real source, and anchors can lag behind it when the range or direction has been changed without a redraw. Computing the point from `normalizedValue()` depends on neither.

To compute that point, the press needs what the drag already works out: the track rectangle, its lower edge, its length and the direction. Today the press looks only at the handle's parent, while `UpdateDrag` falls back to the fill's parent and then to the slider's own rectangle. If the handle's parent has no `RectTransform`, the press records no offset although the drag may still find a track. I will move the lookup into one file-local function, `LocatePointer`, that both use, so an offset is always measured on the track it is later applied to.

The formula belongs in a small `SliderTrack` struct holding the start, the length and the reversed flag. `PointAt` turns a normalized value into a coordinate, and `NormalizedAt` goes the other way. Placing the two next to each other makes it easy to check that they are inverses. Both rely on `Mirrored`, which returns `1 - t` for a reversed slider and `t` otherwise. The handle's anchors can use the same function, so drawing and dragging share one definition of reversal. All of this can live in an unnamed namespace, because the helpers need only public members of `Slider` plus the axis and the reversed flag passed in. The class declaration does not have to change.

For a handle centred on its anchor the outcome is the same as now. Take a reversed slider on the same 200-unit track with a value of 0.3. The value's point is -100 + 200 * 0.7, which is 40, and that is also the handle's centre. A grab at 45 stores 5 either way. A drag to 25 leaves 20, which is 0.6 of the way along, and reversal makes it 0.4. A press away from the handle still clears the offset and jumps to the pointer.

The second problem sits in `Clamped`. It clamps to `lo` and `hi` first and rounds afterwards, so rounding has the last word. With a range of 0 to 2.5 and `wholeNumbers` on, a value of 2.5 passes the clamp and `std::round` turns it into 3, which is above the maximum. The lower side fails the same way: with a range of 0.4 to 3, the value 0.4 becomes 0. Listeners are then handed a number that the range was meant to exclude.

Swapping the two steps is not enough, because clamping 3 back to 2.5 gives a value that is not whole. The limits themselves have to be whole, so `RoundWithin` takes the ceiling of `lo` and the floor of `hi` and clamps the rounded value between them. The first example then gives 2 and the second gives 1. With whole bounds the limits equal the bounds, and the result matches the present one. As a visible consequence, a slider from 0 to 2.5 stops at 2, so its handle rests at 0.8 of the track.

A range such as 0.2 to 0.8 contains no whole number, and there the two limits cross. Calling `std::clamp` with crossed limits is undefined, so this case needs its own branch. Today 0.6 becomes 1 in that range, which is outside it. Staying in the range seems the stronger promise to me, so `RoundWithin` returns the clamped value unrounded and 0.6 stays 0.6. Since the helper depends on `std::clamp`, I will also include `<algorithm>` directly.

A few edge cases need to keep their meaning. A track of zero or negative length must still be ignored, and `LocatePointer` returns false for it before anything divides by the length. The same return covers a missing rectangle and a plane seen edge-on. Only the component of `offset_` along the slider's axis is now filled in, which is enough because the drag reads only that component. Callers elsewhere in the program set values through `SetValue`, including a progress bar that passes a fraction without notification, and its signature stays as it is.

Tests should pin down the off-centre grab with the numbers above, once for a normal slider and once for a reversed one, with a tolerance for float arithmetic. A centred handle deserves the same check, so that the ordinary case is fixed in place too. For whole numbers, I would test 2.5 in 0 to 2.5, 0.4 in 0.4 to 3, and 0.6 in 0.2 to 0.8, together with a whole-bounded range that must round as before. A backwards range from 2.5 to 0 is worth adding, since `lo` and `hi` are sorted before the rounding and it should also give 2.

@@ -1,16 +1,63 @@
 /*
  * Maps a value in a range to the anchors of a fill and a handle, and pointer positions back to a
  * value. Input runs through UpdateDrag and SetNormalizedValue into SetValue, which clamps, redraws
- * and notifies on a change.
+ * and notifies on a change. A press on the handle and the drag after it measure the pointer on the
+ * same track, relative to the point that stands for the value.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to v inside lo..hi, where v already lies. A range without a whole
+// number, such as 0.2 to 0.8, keeps v.
+float RoundWithin(float v, float lo, float hi) {
+  float first = std::ceil(lo), last = std::floor(hi);
+  return first <= last ? std::clamp(std::round(v), first, last) : v;
+}
+
+// Turns a normalized value into a fraction from the left or lower edge, and such a fraction back
+// into a normalized value.
+float Mirrored(float t, bool reversed) { return reversed ? 1 - t : t; }
+
+// The slider's axis of the track rectangle, in that rectangle's local units.
+struct SliderTrack {
+  float start = 0;
+  float length = 0;
+  bool reversed = false;
+
+  float PointAt(float t) const { return start + length * Mirrored(t, reversed); }
+  float NormalizedAt(float point) const { return Mirrored((point - start) / length, reversed); }
+};
+
+// Finds the track and the pointer's coordinate along it. False when there is no track, it is seen
+// edge-on or it has no length.
+bool LocatePointer(const Slider& slider, int axis, bool reversed, Vector2 screen, SliderTrack& track, float& point) {
+  // The handle's parent defines the track, then the fill's parent, then the slider's own
+  // rectangle.
+  RectTransform* area = nullptr;
+  if (RectTransform* h = slider.handleRect.get()) area = h->parentRectTransform();
+  if (!area)
+    if (RectTransform* f = slider.fillRect.get()) area = f->parentRectTransform();
+  if (!area) area = slider.GetComponent<RectTransform>();
+  Vector2 local;
+  if (!area || !area->ScreenPointToLocal(screen, local)) return false;
+  UiRect r = area->rect();
+  track.start = r.min()[axis];
+  track.length = r.size()[axis];
+  track.reversed = reversed;
+  point = local[axis];
+  return track.length > 0;
+}
+
+}  // namespace
 
 void Slider::Start() {
   value_ = Clamped(value_);
@@ -23,7 +70,7 @@
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   if (!std::isfinite(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  if (wholeNumbers) v = RoundWithin(v, lo, hi);
   return v;
 }
 
@@ -67,30 +114,19 @@
   }
   if (RectTransform* handle = handleRect.get()) {
     Vector2 mn = handle->anchorMin, mx = handle->anchorMax;
-    mn[a] = mx[a] = reversed() ? 1 - t : t;
+    mn[a] = mx[a] = Mirrored(t, reversed());
     handle->anchorMin = mn;
     handle->anchorMax = mx;
   }
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-  // The handle's parent defines the track, then the fill's parent, then the slider's own
-  // rectangle.
-  RectTransform* area = nullptr;
-  if (RectTransform* h = handleRect.get()) area = h->parentRectTransform();
-  if (!area)
-    if (RectTransform* f = fillRect.get()) area = f->parentRectTransform();
-  if (!area) area = GetComponent<RectTransform>();
-  Vector2 local;
-  if (!area || !area->ScreenPointToLocal(e.position, local)) return;
-  UiRect r = area->rect();
-  int a = axis();
-  float len = a == 0 ? r.width : r.height;
-  if (len <= 0) return;
+  SliderTrack track;
+  float point = 0;
+  if (!LocatePointer(*this, axis(), reversed(), e.position, track, point)) return;
   // A pointer 50 units from the lower edge of a 200-unit track gives 0.25; results beyond the ends
   // are clamped by SetNormalizedValue.
-  float t = ((local - offset_)[a] - r.min()[a]) / len;
-  SetNormalizedValue(reversed() ? 1 - t : t);
+  SetNormalizedValue(track.NormalizedAt(point - offset_[axis()]));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
@@ -101,13 +137,12 @@
   offset_ = Vector2(0);
   RectTransform* h = handleRect.get();
   if (h && h->ContainsScreenPoint(e.position)) {
-    // Keep where the handle was grabbed, so it does not jump under the finger.
-    Vector2 local;
-    RectTransform* area = h->parentRectTransform();
-    if (area && area->ScreenPointToLocal(e.position, local)) {
-      Vector2 center(h->localMatrix() * Vector4(h->rect().center(), 0, 1));
-      offset_ = local - center;
-    }
+    // Keep the pointer's distance from the point of the current value, so the handle does not jump
+    // under the finger even when its centre lies beside that point.
+    SliderTrack track;
+    float point = 0;
+    if (LocatePointer(*this, axis(), reversed(), e.position, track, point))
+      offset_[axis()] = point - track.PointAt(normalizedValue());
   } else {
     UpdateDrag(e);
   }
